LightingAction promises that its rows are independent, so the engine may cut a run into bands and give each band to an instance of its own. The lighting tests only ever drive one instance over the rows in ascending order, so a result that depended on row order or changed at a band seam would go unnoticed. The tests should also cover runs cut into bands and rows taken in reverse, for flat and random images of the kinds already tested, for the rotated layer, and for a height step lying on a seam, and require the same pixels as one pass.

The lighting tests compare finished images, and each of those images comes from one instance that walks its rows from 0 upward. In the rotated-layer test this is plain in the `run` lambda: it creates one "LightingAction", sets source, layer and destination, and calls `compositeRow(y)` for `y` from 0 to 16. The flat-image and per-pixel tests go through `action_fixtures::runAction`, which drives a single instance over the rows in the same ascending order.

That leaves a promise of the action unchecked. `LightingAction` overrides `rowsAreIndependent()` to return true, and the comment in `Action` spells out what this means: a row's result depends only on the parameters and the source, and a run may be cut into bands computed side by side, each by an instance of its own, with the same result as one pass.

The promise matters more here than for an action that reads only its own pixel. The brightness comes from a height gradient, so a row needs the rows above and below it. The class also has the members `heights` and `row`, which are probably working storage for those heights. Storage of that kind is where a dependence on the previous row could slip in without any present check noticing, because in ascending order the previous row has always just been computed.

A seam is the other weak point. If an instance prepared heights only for its own rows and clamped at the band's edge, a single-pass run would still be right, and so would every row inside a band. Only the two rows beside the seam would be wrong. I have no reason to think the action does this today; the aim is to have the tests fail if it ever starts to.

I want one way to drive the action that takes the layer, the number of bands and the row direction as options. A small struct `Drive` holds the three, and a function `drive` performs the run. The lambda in the rotated-layer test already does most of this by hand because it needs `setLayer`, so its body moves into `drive` and the lambda shrinks to choosing the azimuth and the layer. The alternative is a second hand-written launch sequence next to the first, and two copies of the order of the launch calls would have to be kept in step.

Extending `runAction` itself is the other obvious route, but it belongs to the fixtures that many action tests share, and this need is local to lighting. Keeping `runAction` for the reference image in the flat and per-pixel tests also has a benefit: the banded result is then compared with an image produced by a separate driver, so a mistake in `drive` shows up as a mismatch.

Inside `drive` every instance is launched before any row is computed, and the rows are then interleaved: each step takes one row from each band. Running the bands one after another would be simpler, but it would hide state shared between instances, since each would finish before the next began. Interleaving brings the instances' work closer to side by side while staying on one thread, so the test remains deterministic. It does not test for data races, and I do not claim that it does.

The band borders come from `band * height / bands`. For the 17-row images and three bands, the borders are 0, 5, 11 and 17, so the bands hold 5, 6 and 6 rows. With the last row first, step 0 computes rows 4, 10 and 16. At step 5 the first band would give row -1, which the range check skips, while the other two give rows 5 and 11. Uneven bands therefore need no special case, and each row is computed exactly once.

`expectSameWhenCut` compares four ways of running with the bytes of one pass. One instance with its rows reversed isolates the effect of order. Two bands in ascending order isolate the effect of a seam. Three bands in reverse combine both. One instance per row is the extreme, where no instance has computed a neighbouring row. I compare bytes exactly, without the tolerance of 1 that the per-pixel test allows, because that tolerance covers a difference between two formulas, whereas here the same code computes the same pixel from the same inputs.

The helper is called in the flat test after the pixels are checked, and in the per-pixel test after `wrong` is compared with 0. The second call covers RGBA and CMYKA, the three types and the existing lights and resolutions without another set of loops. The images are 23 by 17 pixels, so the extra runs should stay cheap. The rotated-layer test gets a call with the turned layer set, because each instance has to derive its light from the layer for itself.

Equality with one pass does not say which value is right beside a seam, so I also want an image whose answer can be worked out by hand. It has four rows: rows 0 and 1 are black, rows 2 and 3 are white, and with two bands the seam falls exactly on the step. With the default light, rows 0 and 3 have equal neighbours, so they are level and give grey 180, as the flat test already expects.

For rows 1 and 2 the vertical Sobel difference is -1020 and the horizontal one is 0. At 72 dpi and steepness 1 the relief scale is 2, so the normal is (0, 2, 2), with length about 2.828. The light's vertical component is -0.5 and its height component about 0.707, which makes the product about 0.414 and the brightness about 0.146. Multiplied by 255, this is about 37.3, so the grey is 37. An instance that clamped at its own band's edge would find no gradient in either row and give 180, far outside a tolerance of 1.

The present lambda would give the same greys for this image, since one pass never meets a seam. That is exactly why it cannot tell a correct action from one that breaks at band edges. The new case asks for greys of 180, 37, 37 and 180 from two instances, and it also checks that `rowsAreIndependent()` still answers true. If that override disappeared the engine would no longer have leave to band the run, and the loss would otherwise go unnoticed.

The existing checks all stay: the comparison of azimuth 135 on the turned layer with azimuth 45 without one, the guard that the two azimuths differ without the layer, and the resolution check after them. The includes need `<memory>` and `<vector>`, since the file now names both kinds of type in its own helpers. The comment above the per-pixel test also has to mention the banded comparison, because it would otherwise describe only half of what the test does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Altura/LightingAction.h"
 #include "AlturaTestSupport.h"
@@ -81,6 +83,63 @@
   return ink ? Px{m, 255 - m, 0, 0, m} : Px{255 - m, m, 0, m};
 }
 
+// How a run is driven: with a layer when one is given, cut into a number of bands with an instance
+// for each, and with the rows of a band in ascending order or the last one first.
+struct Drive {
+  std::shared_ptr<Layer> layer;
+  int bands = 1;
+  bool lastRowFirst = false;
+};
+
+// Drives the action by hand. Source, layer and destination are in place before the preLaunch
+// calls, and the rows run between the exec thread's start and end calls. Null when no module
+// brings the action.
+std::shared_ptr<Image> drive(const Light& l, const std::shared_ptr<Image>& source, const Drive& how) {
+  const auto data = lightingData(l);
+  const int height = source->height();
+  auto out = std::make_shared<Image>(source->width(), height, source->isCMYKA());
+  std::vector<std::shared_ptr<Action>> actions;
+  for (int band = 0; band < how.bands; ++band) {
+    auto action = ClassRegistry::shared().create<Action>("LightingAction");
+    if (!action) return nullptr;
+    action->initWithEngineData(data);
+    action->setSource(source);
+    if (how.layer) action->setLayer(how.layer);
+    action->setDestination(out);
+    action->preLaunchMainThread();
+    action->preLaunchExecThread();
+    actions.push_back(action);
+  }
+  // A band holds the rows from its own first row up to the one before the next band's. Each step
+  // takes one row from every band that still has one, so the instances work in turns and state
+  // shared between them would show.
+  const auto first = [&](int band) { return band * height / how.bands; };
+  for (int step = 0; step < height; ++step)
+    for (int band = 0; band < how.bands; ++band) {
+      const int y = how.lastRowFirst ? first(band + 1) - 1 - step : first(band) + step;
+      if (y >= first(band) && y < first(band + 1)) actions[size_t(band)]->compositeRow(y);
+    }
+  for (const auto& action : actions) {
+    action->postEndExecThread();
+    action->postEndMainThread();
+  }
+  return out;
+}
+
+// The action promises independent rows, so neither their order nor a cut into bands may change a
+// byte of what one pass gave.
+void expectSameWhenCut(const Light& l, const std::shared_ptr<Image>& source, const std::vector<uint8_t>& onePass,
+                       const std::shared_ptr<Layer>& layer = nullptr) {
+  // The last one gives every row an instance of its own.
+  const Drive cuts[] = {{layer, 1, true}, {layer, 2, false}, {layer, 3, true}, {layer, source->height(), false}};
+  for (const Drive& how : cuts) {
+    auto out = drive(l, source, how);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->bytes() == onePass)
+        << l.type << ", bands: " << how.bands << (how.lastRowFirst ? ", last row first" : "");
+  }
+}
+
 }  // namespace
 
 TEST(Lighting, FlatImageShowsTheFlatLevel) {
@@ -103,6 +162,7 @@
     ASSERT_TRUE(out);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x) ASSERT_EQ(out->pixel(x, y), c.pixel) << c.type;
+    expectSameWhenCut(l, flat, out->bytes());
   }
 }
 
@@ -127,7 +187,8 @@
 }
 
 // Random images, both kinds, every type, a few lights and resolutions
-// (negative terms too, clamped at 0), against the definition.
+// (negative terms too, clamped at 0), against the definition; then the
+// same run cut into bands, against the one pass.
 TEST(Lighting, EveryPixelFollowsTheLitNormal) {
   // No pair here adds up to more than 1, so the action leaves the terms as they are and they can
   // go straight into expected(), which takes corrected ones.
@@ -154,7 +215,33 @@
             for (int c = 0; c < source->channels(); ++c) wrong += std::abs(o[size_t(c)] - e[size_t(c)]) > 1;
           }
         EXPECT_EQ(wrong, 0);
+        expectSameWhenCut(set, source, out->bytes());
       }
+}
+
+TEST(Lighting, RowsBesideASeamSeeAcrossIt) {
+  testsupport::sharedManagerWithBuiltModules();
+  auto action = ClassRegistry::shared().create<Action>("LightingAction");
+  ASSERT_TRUE(action);
+  // Without this promise the engine may not cut the run at all.
+  EXPECT_TRUE(action->rowsAreIndependent());
+  // Black in rows 0 and 1, white in rows 2 and 3, so that the step lies on the seam of two bands.
+  auto step = std::make_shared<DpiImage>(6, 4, false, 72);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const int v = y < 2 ? 0 : 255;
+      step->set(x, y, {v, v, v, 255});
+    }
+  // The outer rows are level. Beside the seam gy is -1020 and the normal (0, 2, 2), which leaves
+  // (2 sin 45° - 1) / √8 = 0.146 of the light. A band blind to its neighbour would show 180 there.
+  const int grey[] = {180, 37, 37, 180};
+  auto banded = drive(Light{}, step, {nullptr, 2, false});
+  ASSERT_TRUE(banded);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_NEAR(banded->pixel(x, y)[0], grey[y], 1) << "row " << y;
+  auto onePass = action_fixtures::runAction(lightingData(Light{}), step);
+  ASSERT_TRUE(onePass);
+  expectSameWhenCut(Light{}, step, onePass->bytes());
 }
 
 TEST(Lighting, RotatedLayerTakesItsLightFromTheSameSideOfThePage) {
@@ -169,29 +256,18 @@
   ASSERT_TRUE(layer);
   layer->setTransform(HVAffineTransform::rotationTransform(kPi / 2));
   auto source = randomImage(23, 17, false, 3, 72);
-  // Drives the action by hand so that a layer can be set. Source, layer and destination are in
-  // place before the preLaunch calls, and the rows run between the exec thread's start and end
-  // calls.
+  // The bytes of one pass over the source, with the turned layer set or without one.
   const auto run = [&](double azimuth, bool withLayer) {
     Light l;
     l.azimuth = azimuth;
-    auto action = ClassRegistry::shared().create<Action>("LightingAction");
-    auto out = std::make_shared<Image>(23, 17, false);
-    action->initWithEngineData(lightingData(l));
-    action->setSource(source);
-    if (withLayer) action->setLayer(layer);
-    action->setDestination(out);
-    action->preLaunchMainThread();
-    action->preLaunchExecThread();
-    for (int y = 0; y < 17; ++y) action->compositeRow(y);
-    action->postEndExecThread();
-    action->postEndMainThread();
-    return out->bytes();
+    return drive(l, source, {withLayer ? layer : nullptr, 1, false})->bytes();
   };
   EXPECT_EQ(run(135, true), run(45, false));
   // Guards the check above: without the layer the two azimuths give different bytes, so the match
   // comes from the rotation.
   EXPECT_NE(run(135, false), run(45, false));
+  // Each band's instance has to turn the light by the layer for itself. The default azimuth is 135.
+  expectSameWhenCut(Light{}, source, run(135, true), layer);
   // Doubling the resolution doubles the steepness per pixel.
   auto action = std::static_pointer_cast<LightingAction>(ClassRegistry::shared().create<Action>("LightingAction"));
   action->initWithEngineData(lightingData(Light{}));
